The helper that drives ChunkedDecoder in this test is harder to follow than the job it does. It tracks its position in the stream with two counters, leaves its inner loop through a continue and a break, and returns from three places. It also spells out ChunkedDecoder::Step in full, while the test below uses a short name for the same type. Please simplify the helper so that a reader can see at once how a stream is fed and where the outcome is gathered. The calls made to the decoder and the results compared must stay the same.

The decode helper has a small job: cut the stream into pieces, hand each piece to the decoder until it stops answering kData, and record how the stream ended. The present control flow hides that. The inner loop is a while (true) that continues on kData and breaks on anything else, which is a do-while condition written the long way round. After it, kDone and kMalformed each get their own block that fills one field and returns, and a third return covers a stream that runs out first.

The position is also kept twice. pos counts the bytes consumed within the current piece, and fed counts the bytes consumed in the stream, but fed only catches up once the inner loop is over. A reader has to check that the two agree before trusting that stream.substr(fed) is the right remainder. If fed advances by used after every call, and bytes shrinks by the same amount, pos has no purpose left.

I put the stopping rule into the loop conditions. The inner loop repeats while out.end is kData. The outer loop runs while there are bytes left and out.end is kNeedMore. This works from the first pass because Decoded initialises end to kNeedMore. It also works on later passes, because the inner loop can only finish with a step other than kData, so kDone and kMalformed both end the outer loop. Filling in rest or error then happens once, after the loops, followed by a single return.

An even shorter form would use one loop that cuts a fresh piece from fed after every call. I don't want that, because it changes what the decoder is asked. Today, when a piece is used up by a kData answer, the decoder is called again with an empty view and must answer with a different step. With one-byte pieces that happens after each byte of body data, and it is worth exercising. A single loop would skip those calls, and a stream that stops right after body data would then end on kData instead of kNeedMore. Keeping the nested loops preserves the exact sequence of views.

Take the stream "3\r\nabc\r\n0\r\n\r\nGET", 16 bytes long, fed as one piece. By the decoder's contract the first call answers kData with "abc" and used 6, and the second answers kDone with used 7. At present pos goes to 6 and then 13, fed jumps from 0 to 13, and rest is "GET". With the new loops fed itself goes to 6 and then 13, the inner condition fails on kDone, the outer condition fails as well, and rest is again "GET". One byte at a time, the "a" gives kData with used 1, and the following call still gets an empty view.

For a malformed stream such as "x\r\n", the decoder should answer kMalformed once the size line is complete. Now the helper copies error() and returns from inside the outer loop. Afterwards the outer condition stops on the step, whatever the value of fed, and error() is copied below the loops. I keep that copy conditional on kMalformed, so the helper does not start relying on what error() holds for a sound stream. Likewise, data is appended only on kData, since the contract gives it a meaning only there.

I shorten the view with bytes.substr(used) and not remove_prefix. If the decoder ever reported more bytes than it was given, substr throws std::out_of_range and the test fails clearly, as the present bytes.substr(pos) would on a following call. remove_prefix would be undefined behaviour in that case.

The short name Step is declared inside the test, so the helper and Decoded cannot use it. Declaring it once at the top of the anonymous namespace serves all three, and the one in the test becomes redundant. No new test is needed, because the helper is itself test code and the existing table runs through it. What matters is that the table's expectations hold unchanged, both with the whole stream as one piece and a byte at a time.

@@ -13,8 +13,10 @@
 namespace vedided::http_server {
 namespace {
 
+using Step = ChunkedDecoder::Step;
+
 struct Decoded {
-  ChunkedDecoder::Step end = ChunkedDecoder::Step::kNeedMore;
+  Step end = Step::kNeedMore;
   std::string body;
   std::string rest;  // bytes after the body's end
   std::string error;
@@ -25,40 +27,31 @@
   ChunkedDecoder decoder;
   Decoded out;
   size_t fed = 0;
-  while (fed < stream.size()) {
-    const std::string_view bytes = std::string_view(stream).substr(fed, piece);
-    size_t pos = 0;
+  while (fed < stream.size() && out.end == Step::kNeedMore) {
+    std::string_view bytes = std::string_view(stream).substr(fed, piece);
     // One piece can hold several chunks, so the decoder is asked again after each kData. Once the
     // piece is used up it gets an empty view, and must answer with another step for this loop to
     // end.
-    while (true) {
+    do {
       size_t used = 0;
       std::string_view data;
-      out.end = decoder.next(bytes.substr(pos), used, data);
-      pos += used;
-      if (out.end == ChunkedDecoder::Step::kData) {
-        out.body.append(data);
-        continue;
-      }
-      break;
-    }
-    // Advances by what was consumed, not by the piece size, so on kDone this is the first byte
-    // past the body: in the first case the rest is "GET".
-    fed += pos;
-    if (out.end == ChunkedDecoder::Step::kDone) {
-      out.rest = stream.substr(fed);
-      return out;
-    }
-    if (out.end == ChunkedDecoder::Step::kMalformed) {
-      out.error = decoder.error();
-      return out;
-    }
+      out.end = decoder.next(bytes, used, data);
+      if (out.end == Step::kData) out.body.append(data);
+      bytes = bytes.substr(used);
+      // Advances by what was consumed, not by the piece size, so on kDone `fed` is the first byte
+      // past the body: in the first case the rest is "GET".
+      fed += used;
+    } while (out.end == Step::kData);
+  }
+  if (out.end == Step::kDone) {
+    out.rest = stream.substr(fed);
+  } else if (out.end == Step::kMalformed) {
+    out.error = decoder.error();
   }
   return out;
 }
 
 TEST(ChunkedDecoder, DecodesWholeOrByteByByte) {
-  using Step = ChunkedDecoder::Step;
   const std::string long_line(kMaxChunkLine, 'e');
   // The size is limited by value, not digits: zeros before a 3 pass, while 1 and sixteen zeros is
   // 2^64, one more than 64 bits hold. The trailer limit adds up over lines, so four quarter-size
